The PDF export tests never pass a restore callback, so nothing checks what pdf_export.hpp promises about it: the window is redrawn once the document is built, before the file is written and before a box appears, whatever the write's outcome. A cancelled save dialog must leave the window alone. Please cover this for single and all-dataset exports: successful writes, replaced files, missing folders, a refused permission, repeated exports and a retry after a failure. Also check that the callback may read and clear the store without spoiling the PDF. Otherwise a wrong redraw order could slip in unnoticed.

The export functions take an optional `restore_window` argument, and the header is precise about it. Once the document is built, the callback runs before the file is written, so that the window shows the selected dataset unzoomed before any box appears, whatever the outcome. A cancelled save dialog leaves the window alone. The calls I am looking at in these tests stop at `console_notes()`, so the argument falls back to its empty default and none of those promises is exercised.

That is a real gap, because the order is easy to break. If the export wrote the file first and restored the window afterwards, the single-dataset test would still see one page, and the test for all datasets would still see four. If the export never called the callback, the same checks would also hold. The user would notice, because a message box would appear over a window that has not been redrawn yet.

The simplest check would be a counter in a lambda, with an expectation of one call after the export. That proves that the callback ran, but it says nothing about when. The timing is the valuable part, so the callback itself has to look at the world while the export is still in progress.

I therefore give the fixture `watch_restore`, which takes the target path and returns a `RestoreWindow`. When it is created, it notes the number of recorded boxes, the files in the target's folder and the content of the target. When the export calls back, it compares all three with the current state. A file written too early shows up as a new name in the folder or as different bytes, and a box shown too early raises the box count. Hidden files are probably listed too, so a temporary file created too early should also be caught.

Expectations inside a callback have a known weakness: they pass silently when the callback never runs. The callback therefore also increments `restores_`, and each test that uses `watch_restore` checks that number after the export. For the export of all datasets the expected value is 1, which also rules out a redraw per page.

Comparing with a noted state is better than demanding an empty box list and an empty folder. Take three exports in a row to one `report.pdf` that starts as "old content". At the first callback the box count is 0 and the bytes are "old content". At the second callback one success box exists already and the file holds the one-page PDF of the first export. A fixed expectation of no boxes would fail there for the wrong reason, while the noted values 1 and 1 agree.

The target may not exist, as with a new report or a path below a missing folder. I do not want to depend on what `read_bytes` does with such a path, so `content_of` asks `QFile::exists` first and gives an empty `QByteArray` otherwise. The folder comes from the path with `section('/', 0, -2)`, which turns "/a/b/report.pdf" into "/a/b". For a folder that does not exist, the directory listing is empty both before and during the export, so the comparison still works.

The failure cases matter as much as the successes, because the header says that the restoring does not depend on the outcome. In the loop over the two unusable paths, I set `restores_` back to 0 for each path and expect 1 after the refused export. In the locked folder, the callback must find the old report untouched, and the error box must come later. There the count is checked right before `expect_error_box(true)`, so a missing redraw and a wrong box text are reported separately.

The cancelled dialog is the opposite case. Both exports get the same callback there, and `restores_` must still be 0 after the two calls. Under the present lines, an export that redraws the window on cancelling would pass, because only the return values, the boxes, the files and the console are checked. With the new expectation such an export gives 2 and fails.

The header also says that the callback runs once the document is built, and this can be pinned down from the outside. A callback that clears the store after reading its size removes every dataset before the file is written. If the pages are finished by then, the single report still has one page, and the full report still has four. The page for the dataset at index 2 still shows "Start Time: 2024/05/19 09:58:02", on page 1 of the single report and on page 3 of the full one, because pages follow the download order.

Reading the store inside that callback has a second purpose. `DatasetStore` guards its state with a plain mutex, and the functions passed to its `read` must not call back into the store. The window's real callback redraws the selected dataset and so probably reads the store. An export that held the lock while restoring would then block itself. Calling `size` and `clear` from the callback keeps that possibility covered, although a violation would show up as a hang and not as a tidy failure. I use a fresh local store for each of the two exports, so clearing it cannot affect the other round.

A retry after a failure deserves its own case, since a user who picks a missing folder will simply choose another one. For the single and the full export alike, the first attempt goes to a folder that was never created and gives one error box and one restore. The second attempt goes to a usable path and must bring the count to 2, with a second box of kind `Info`. The watch for the second attempt starts with one box already recorded, which again relies on comparing with the noted count.

The new cases run both kinds of export, so a small `export_to` helper sets the dialog's answer and picks the function. I keep the direct calls in the existing tests, because they show the real signature and choose their own index. I place no expectation on an export that ends before its document is built for a reason other than the save dialog. The header ties the callback to a finished document and does not spell out those cases, so a check there would be a guess.

Nothing in the exports themselves has to change, and the existing checks keep their values. The comment at the top of the tests lists what they cover, so it should mention the restoring of the window as well. All new expectations follow from the header's wording, so they should hold with the program as it is, and a failure would mean that the documented order has been broken.

@@ -1,4 +1,5 @@
-// The window's PDF exports: save dialog answers, message boxes, atomic writes and failures.
+// The window's PDF exports: save dialog answers, message boxes, atomic writes and failures, and
+// when the window is restored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,7 +84,36 @@
         }
     }
 
+    // The file's bytes, empty when there is no such file.
+    static QByteArray content_of(const QString& path) {
+        return QFile::exists(path) ? test::read_bytes(path) : QByteArray();
+    }
+    // A restore_window for the next export to `path`. It notes the boxes, the folder and the old
+    // file now, and expects them unchanged when the export calls back: the window is restored
+    // before the file is written and before any box. A callback that never runs checks nothing,
+    // so the calls are counted in restores_ for the test to look at.
+    RestoreWindow watch_restore(const QString& path) {
+        const QString folder = path.section('/', 0, -2);
+        const std::size_t boxes = boxes_.size();
+        const std::vector<QString> files = files_in(folder);
+        const QByteArray bytes = content_of(path);
+        return [this, path, folder, boxes, files, bytes] {
+            ++restores_;
+            EXPECT_EQ(boxes_.size(), boxes);
+            EXPECT_EQ(files_in(folder), files);
+            EXPECT_EQ(content_of(path), bytes);
+        };
+    }
+    // Exports all datasets of `store` to `path` or, without `all`, the third one.
+    bool export_to(const QString& path, const DatasetStore& store, bool all,
+                   const RestoreWindow& restore) {
+        set_save_dialog_answer(path);
+        return all ? export_pdf_all(nullptr, store, console_notes(), restore)
+                   : export_pdf(nullptr, store, 2, console_notes(), restore);
+    }
+
     QTemporaryDir dir_;
+    int restores_ = 0;  // calls of the callbacks made by watch_restore
     DatasetStore store_;
     std::vector<Box> boxes_;
     std::ostringstream console_;
@@ -95,7 +125,8 @@
     set_save_dialog_answer(path);
     // Datasets count from 0, so index 2 is the third one of the sample, the one started on
     // 2024/05/19.
-    ASSERT_TRUE(export_pdf(nullptr, store_, 2, console_notes()));
+    ASSERT_TRUE(export_pdf(nullptr, store_, 2, console_notes(), watch_restore(path)));
+    EXPECT_EQ(restores_, 1);
     EXPECT_EQ(test::pdf_page_count(path), 1);
     const std::string text = test::pdf_page_text(path, 1);
     EXPECT_NE(text.find("Start Time: 2024/05/19 09:58:02"), std::string::npos) << text;
@@ -115,7 +146,8 @@
     const QString path = dir_.filePath("all.pdf");
     ASSERT_TRUE(test::write_bytes(path, "old content"));
     set_save_dialog_answer(path);
-    ASSERT_TRUE(export_pdf_all(nullptr, store_, console_notes()));
+    ASSERT_TRUE(export_pdf_all(nullptr, store_, console_notes(), watch_restore(path)));
+    EXPECT_EQ(restores_, 1);  // once for the export, not once per page
     EXPECT_EQ(test::pdf_page_count(path), 4);
     EXPECT_FALSE(test::pdf_page_text(path, 4).empty());
     ASSERT_EQ(boxes_.size(), 1u);
@@ -123,11 +155,72 @@
     EXPECT_EQ(files_in(dir_.path()), std::vector<QString>{"all.pdf"});
 }
 
+// From the second export on, the old file is the PDF of the export before, and its box is there
+// already.
+TEST_F(PdfExport, RepeatedExportsRestoreTheWindowBeforeReplacingTheFile) {
+    const QString path = dir_.filePath("report.pdf");
+    ASSERT_TRUE(test::write_bytes(path, "old content"));
+    int done = 0;
+    for (const bool all : {false, true, false}) {
+        SCOPED_TRACE(std::to_string(done));
+        ASSERT_TRUE(export_to(path, store_, all, watch_restore(path)));
+        ++done;
+        EXPECT_EQ(restores_, done);
+        EXPECT_EQ(boxes_.size(), static_cast<std::size_t>(done));
+        EXPECT_EQ(test::pdf_page_count(path), all ? 4 : 1);
+    }
+    EXPECT_EQ(files_in(dir_.path()), std::vector<QString>{"report.pdf"});
+}
+
+// The document is complete when the window is restored, so a store emptied at that moment takes
+// nothing from it. The callback also uses the store's lock, which the export must not hold then.
+TEST_F(PdfExport, RestoringTheWindowMayReadAndClearTheStore) {
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all" : "single");
+        DatasetStore store;
+        test::load_four_datasets(store);
+        std::size_t seen = 0;
+        const RestoreWindow read_and_clear = [&] {
+            seen = store.size();
+            store.clear();
+        };
+        const QString path = dir_.filePath(all ? "all.pdf" : "single.pdf");
+        ASSERT_TRUE(export_to(path, store, all, read_and_clear));
+        EXPECT_EQ(seen, 4u);
+        EXPECT_EQ(store.size(), 0u);
+        EXPECT_EQ(test::pdf_page_count(path), all ? 4 : 1);
+        // The third dataset, on the third page when all are exported.
+        const std::string text = test::pdf_page_text(path, all ? 3 : 1);
+        EXPECT_NE(text.find("Start Time: 2024/05/19 09:58:02"), std::string::npos) << text;
+    }
+}
+
+TEST_F(PdfExport, AnotherTryAfterAFailureRestoresTheWindowAgain) {
+    const QString missing = dir_.filePath("missing") + "/report.pdf";  // no such folder
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all" : "single");
+        boxes_.clear();
+        console_.str({});
+        restores_ = 0;
+        EXPECT_FALSE(export_to(missing, store_, all, watch_restore(missing)));
+        EXPECT_EQ(restores_, 1);
+        expect_error_box(false);
+        const QString path = dir_.filePath(all ? "all.pdf" : "single.pdf");
+        EXPECT_TRUE(export_to(path, store_, all, watch_restore(path)));
+        EXPECT_EQ(restores_, 2);
+        EXPECT_EQ(test::pdf_page_count(path), all ? 4 : 1);
+        ASSERT_EQ(boxes_.size(), 2u);
+        EXPECT_EQ(boxes_[1].kind, view::BoxKind::Info);
+    }
+}
+
 TEST_F(PdfExport, CancelledDialogWritesNothingAndShowsNoBox) {
     // A null string plays the cancelled dialog.
     set_save_dialog_answer(QString());
-    EXPECT_FALSE(export_pdf(nullptr, store_, 0, console_notes()));
-    EXPECT_FALSE(export_pdf_all(nullptr, store_, console_notes()));
+    const RestoreWindow restore = watch_restore(dir_.filePath("cancelled.pdf"));
+    EXPECT_FALSE(export_pdf(nullptr, store_, 0, console_notes(), restore));
+    EXPECT_FALSE(export_pdf_all(nullptr, store_, console_notes(), restore));
+    EXPECT_EQ(restores_, 0);  // the window is left alone
     EXPECT_TRUE(boxes_.empty());
     EXPECT_TRUE(files_in(dir_.path()).empty());
     // Each call prints the dialog's answer and a newline. Two empty answers therefore leave just
@@ -161,7 +254,9 @@
         boxes_.clear();
         console_.str({});
         set_save_dialog_answer(path);
-        EXPECT_FALSE(export_pdf(nullptr, store_, 0, console_notes()));
+        restores_ = 0;
+        EXPECT_FALSE(export_pdf(nullptr, store_, 0, console_notes(), watch_restore(path)));
+        EXPECT_EQ(restores_, 1);  // a failed write restores the window too
         expect_error_box(false);
         EXPECT_FALSE(QFile::exists(path));
     }
@@ -182,7 +277,8 @@
         test::Locked lock(folder);
         if (!lock.locked()) GTEST_SKIP() << "cannot make a folder unwritable here";
         set_save_dialog_answer(path);
-        EXPECT_FALSE(export_pdf_all(nullptr, store_, console_notes()));
+        EXPECT_FALSE(export_pdf_all(nullptr, store_, console_notes(), watch_restore(path)));
+        EXPECT_EQ(restores_, 1);
         expect_error_box(true);
     }
     EXPECT_EQ(test::read_bytes(path), "old content");
